While a round is in play, the mouse arrow stays drawn over the game window, although the player's square already follows it and shows where it is. The arrow covers part of the field and distracts.

Hide the mouse pointer once it moves over the field during a running round. It should be visible over the black bars of a full screen, return when the keyboard pauses the round, when the window loses the keyboard or changes state, and at the next movement over the field after a round ends. The game-over buttons must always show an arrow.

`mouseMoveEvent` turns the mouse position into twips and hands it to `session().MovePointer`, so the player's square follows the pointer. Nothing in the handler touches the cursor, so the system arrow stays on screen as well. During a round the player then sees two markers for one position, and the arrow can lie over the square or a nearby block. The square is the marker that matters, so the arrow should go while it is being steered.

The session already answers the question I need: `Ticking()` is true exactly while a round is in play and not paused. `MovePointer` returns once the rules are settled, so I can read `Ticking()` straight after it. If it is true the cursor becomes `Qt::BlankCursor`, otherwise `Qt::ArrowCursor`. I prefer this to hiding the cursor for the whole life of the window, because the same window carries the game-over screen, where the player needs the arrow to click. I also prefer it to tracking rounds in the view, which would duplicate state the session owns.

Hiding happens only on a mouse move over the field. Someone who plays with the keyboard and never touches the mouse therefore sees no change. A small helper in an unnamed namespace sets the shape and compares it with the current one first, because mouse moves arrive often and most of them need no new cursor. The helper needs nothing from the class declaration.

The bars on a full screen are a separate case. A position there makes the handler return before the session hears of it, so the square stops following. If the pointer stayed hidden, the player could not tell where it had gone. With a letterboxed window and a pointer at -600 twips across, the present code returns with the arrow visible, and the new code makes the arrow visible and then returns. At 4500 by 3000 twips in a running round, the present code moves the pointer and leaves the arrow on screen, while the new code moves it and blanks the cursor. The same position in a paused round gives an arrow in both.

A pause may come without any mouse movement, so the cursor has to return by other routes too. When another window takes the keyboard, `changeEvent` calls `LoseKeyboard`, which makes a round wait, and the arrow comes back there. I do the same on every window state change. Minimising puts the window out of sight, and entering or leaving a full screen moves the field beneath a pointer that stands still, so showing it until the next move is the helpful choice.

Pausing with P is handled on the key press, which this class does not override. The release does arrive in `keyReleaseEvent`, so I check `Ticking()` there and show the arrow when it is false. I only ever show the pointer in that handler. Hiding it on a release could blank a pointer resting on a bar, since no position is known at that moment. After the round resumes, the next move over the field hides it again.

A round can also end on a timer tick while the mouse rests. The view receives no event for that here, so the arrow waits for the next move over the field. That would not be enough for a button that appears directly under the hidden pointer, because a child widget inherits its parent's cursor and normally gets no move events without mouse tracking. I therefore give `cmdreset`, `cmdsubmit` and `cmdmain` an arrow of their own. The name box needs nothing, since a `QLineEdit` sets its own text cursor.

Tests should pin down the cursor shape after a move in a running round, after the P key is pressed and released, after a move in the bars, and after a move once the round is lost. One more should check that the three buttons report an arrow while the window's cursor is blank. The calls to the session keep their order and arguments, and `inputTaken` is still emitted in the same cases.

@@ -3,6 +3,7 @@
 
 #include "desktop/form1_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -10,6 +11,19 @@
 #include "desktop/window_keys.h"
 
 namespace quibbet {
+
+namespace {
+
+// Shows the mouse pointer over the view, or hides it: in a running round the player's square
+// stands for it. The pointer moves often, so the cursor is set only when it differs.
+void ShowPointer(QWidget& view, bool show) {
+  const Qt::CursorShape shape = show ? Qt::ArrowCursor : Qt::BlankCursor;
+  if (view.cursor().shape() != shape) {
+    view.setCursor(shape);
+  }
+}
+
+}  // namespace
 
 Form1View::Form1View(Session& session) : WindowView(session, Window::kForm1) {
   // A fixed border with a close box and no minimize or maximize button.
@@ -23,6 +37,11 @@
   setFocusPolicy(Qt::NoFocus);
   // The name box is known by its label, as a screen reader announces it.
   qobject_cast<QLabel*>(WidgetNamed("lblname"))->setBuddy(txtname());
+  // A button may come up under a pointer still hidden from the round, and would take over the
+  // window's blank cursor: each keeps an arrow of its own.
+  for (QPushButton* button : {cmdreset(), cmdsubmit(), cmdmain()}) {
+    button->setCursor(Qt::ArrowCursor);
+  }
 }
 
 // The player's square first, then the blocks.
@@ -40,19 +59,25 @@
   // The bars around the field on a full screen are outside the window the game knows.
   const QPointF twips = map().ToTwips(event->position());
   if (Letterboxed() && !QRectF(0, 0, description().width, description().height).contains(twips)) {
+    // The square does not follow the pointer there, so the player has to see it.
+    ShowPointer(*this, true);
     return;
   }
   session().MovePointer(static_cast<float>(twips.x()), static_cast<float>(twips.y()));
+  ShowPointer(*this, !session().Ticking());
   emit inputTaken();
 }
 
 void Form1View::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
     session().SetOutOfSight(isMinimized());
+    // The field may have moved under a resting pointer: it shows until it next moves.
+    ShowPointer(*this, true);
     emit inputTaken();
   } else if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
     // Another window took the keyboard: a round waits for the player to come back.
     session().LoseKeyboard();
+    ShowPointer(*this, true);
     emit inputTaken();
   }
   WindowView::changeEvent(event);
@@ -63,6 +88,11 @@
   if (!event->isAutoRepeat() && !WindowKeyOf(*event)) {
     session().ReleaseKey(ToKeyCode(event->key()));
   }
+  // The key may have paused the round when it was pressed. A release never hides the pointer,
+  // which may rest on the bars: its next move over the field does.
+  if (!session().Ticking()) {
+    ShowPointer(*this, true);
+  }
   WindowView::keyReleaseEvent(event);
 }
 
